The window icon tests should show that a decoded PNG keeps every pixel where it belongs. Today the PNGs that the test helper makes are all RGBA with every byte 0x80, so swapped colour channels or flipped rows in a decoded one would go unnoticed. No made PNG stores plain RGB or grey either, although the icon is promised as RGBA with rows from top to bottom. Please cover an image whose pixels all differ, including partly transparent ones, and PNGs stored as RGB, grey and grey with alpha. The existing checks should stay as they are.

MakePng takes only a width and a height. It fills a buffer with 0x80 and hands it to libpng as PNG_FORMAT_RGBA, so the images it can produce differ in size and in nothing else. That is enough for asking whether a PNG is accepted or refused, but it says little about whether the decoded pixels are the right ones.

The uniform fill hides whole classes of mistakes. MakePng(2, 3) describes 24 bytes, all 0x80. If the decoder returned the rows bottom to top, mirrored each row, or exchanged red and blue, the result would still be the same 24 bytes. Premultiplied colour is the one such error that this fill can reveal, because 0x80 scaled by an alpha of 0x80 comes out near 0x40.

HOSTICON_Image promises four bytes per pixel in the order R, G, B, A, with rows top to bottom, and HOSTICON_Decode promises straight alpha. The packaged icon probably exercises part of this, but it is a single square image of 128 by 128 pixels. A small image with known, distinct bytes states the promise directly, and a failure on it is much easier to read than one in a large buffer.

The second gap is the stored layout. HOSTICON_Decode refuses what is not a whole PNG of an allowed size, and a PNG that stores RGB or grey is still a whole PNG. Such a file should therefore decode, with missing alpha read as opaque and grey repeated in all three colour channels. An icon redrawn without transparency could easily be saved that way. The tests can't make such a file today, because the format is fixed inside the helper.

I want the encoding to accept the pixels and the format from the caller, so I put it in EncodePng and keep MakePng as a thin function that supplies the 0x80 fill and PNG_FORMAT_RGBA. Adding a format parameter to MakePng alone would not do, since its pixels would still be uniform. Keeping MakePng's name and parameters also means that the refusal test, which starts from MakePng(3, 2), needs no change and gets the same bytes encoded as before.

Once the pixels come from the caller, their number can disagree with the dimensions, and libpng would then read past the end of the vector. EncodePng therefore compares pixels.size() with PNG_IMAGE_SIZE(image) after the format is set, and returns an empty vector on a mismatch. That is also what it already returns when writing fails, so an ASSERT_FALSE on png.empty() covers both. For the 3 by 2 RGBA image both sides are 24. The check counts bytes, which suits the 8-bit layouts that the tests use.

For the order test I choose 2 by 3 pixels, so that a mix-up of width and height shows as well. The first pixel is E0 20 40 FF in hexadecimal. A swap of red and blue would give 40 20 E0 FF, and reversed rows would put 70 B0 A0 01 first, so either fails against the input. The pixel F0 90 50 40 is faint but strongly coloured; premultiplying it would bring its red down to about 3C. I leave out fully transparent pixels, because their colour has no visible effect and I see no reason to pin it here.

For the stored layouts a table of three cases is enough, each 2 by 1 pixels. As RGB, E0 20 40 must become E0 20 40 FF. As grey, 30 must become 30 30 30 FF. As grey with alpha, the pair 30 40 must become 30 30 30 40, which shows that real alpha is carried over and not replaced by FF. The values should survive exactly, since libpng's simplified API writes and reads 8-bit samples as sRGB and has no gamma conversion to apply. SCOPED_TRACE names the layout, so a failure says which one is wrong.

Palette and 16-bit PNGs stay outside this work. They need a colour map or wider samples, which would make the helper considerably larger, and the three layouts already cover both missing alpha and missing colour. These tests describe behaviour that the decoder's declaration already promises, so I expect them to pass without any change to the program. The opening comment should mention the new coverage, because it serves as the summary of what the tests check.

@@ -1,4 +1,5 @@
 // The window icon: the program carries the packaged icon and decodes it whole, alpha included;
+// PNGs that store colour or grey, with or without alpha, come out as RGBA in the right order;
 // PNG data that is broken, cut short or too large is refused without a crash.
 #include "gui/host/host_icon.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// A w x h RGBA PNG in memory, every pixel the same.
-std::vector<uint8_t> MakePng(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+// A w x h PNG in memory that stores the given pixels, rows top to bottom, in one of libpng's
+// 8-bit PNG_FORMAT_* layouts. Empty when the pixels do not fill the image exactly.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height,
+                               png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    if (pixels.size() != PNG_IMAGE_SIZE(image)) return {};
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     std::vector<uint8_t> png(size);
@@ -25,6 +28,12 @@
         return {};
     png.resize(size);
     return png;
+}
+
+// A w x h RGBA PNG in memory, every pixel the same.
+std::vector<uint8_t> MakePng(int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+    return EncodePng(pixels, width, height, PNG_FORMAT_RGBA);
 }
 
 } // namespace
@@ -52,6 +61,46 @@
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(127, 127), 0);
     EXPECT_EQ(alpha(64, 64), 255);
+}
+
+TEST(HostIcon, DecodesEachPixelInItsPlaceWithStraightAlpha) {
+    // All pixels differ, so a flip or a swapped channel shows; the faint ones keep full colour.
+    const std::vector<uint8_t> pixels = {
+        0xE0, 0x20, 0x40, 0xFF, 0x10, 0xD0, 0x30, 0xFF, // top row
+        0x18, 0x28, 0xC8, 0x80, 0xF0, 0x90, 0x50, 0x40, // middle row
+        0x70, 0xB0, 0xA0, 0x01, 0x60, 0x08, 0xE8, 0xC0, // bottom row
+    };
+    const std::vector<uint8_t> png = EncodePng(pixels, 2, 3, PNG_FORMAT_RGBA);
+    ASSERT_FALSE(png.empty());
+    HOSTICON_Image image;
+    ASSERT_TRUE(HOSTICON_Decode(png.data(), png.size(), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba, pixels);
+}
+
+TEST(HostIcon, FillsOutPngsStoredWithoutAlphaOrColour) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<uint8_t> stored; // 2 x 1 pixels in that format
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", PNG_FORMAT_RGB, {0xE0, 0x20, 0x40, 0x10, 0xD0, 0x30},
+         {0xE0, 0x20, 0x40, 0xFF, 0x10, 0xD0, 0x30, 0xFF}},
+        {"grey", PNG_FORMAT_GRAY, {0x30, 0xC0}, {0x30, 0x30, 0x30, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF}},
+        {"grey with alpha", PNG_FORMAT_GA, {0x30, 0x40, 0xC0, 0xFF},
+         {0x30, 0x30, 0x30, 0x40, 0xC0, 0xC0, 0xC0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = EncodePng(c.stored, 2, 1, c.format);
+        ASSERT_FALSE(png.empty());
+        HOSTICON_Image image;
+        ASSERT_TRUE(HOSTICON_Decode(png.data(), png.size(), &image));
+        EXPECT_EQ(image.rgba, c.rgba);
+    }
 }
 
 TEST(HostIcon, RefusesBrokenShortAndOversizedPngs) {
